An operator who has a complete address for a device server port, such as socket://10.0.0.5:4001 or 10.0.0.5:4001, has to take it apart by hand, because the Host box takes only a host. The dialog should accept HOST:PORT, socket://HOST:PORT or rfc2217://HOST:PORT in the Host box. On leaving the box, the host, the port and any kind the address names should land in their own controls. A note under the box should mention this, and should name the device once a complete one has been entered. An ordinary host, including an IPv6 address, must stay as typed.

The dialog keeps the three parts of a network device in separate controls: host_ for the name or address, port_ for the number, and the raw_ and rfc2217_ buttons for the kind. Everywhere else the program probably handles the same thing as one string, since NetworkDevice has a toString() that gives socket://10.0.0.5:4001 and parseNetworkDevice reads that form back. The dialog itself shows the device COMn will open when the fields will do. So an operator is likely to have the complete string at hand, and the Host box is the obvious place to put it.

Today that leads nowhere. Text in host_ goes to hostProblem as it stands, and a scheme or a trailing port is probably not part of any host it approves. device() then returns std::nullopt, and according to the comment at the top of the file, OK stays disabled while a problem is shown. The operator has to cut the port out, put it in the other box, delete the scheme and pick the matching button, although the string already said all of it.

The parsing need not be written again, because protocol/network_device.h declares parseNetworkDevice. What is missing is a decision about when to call it and what to pass. I put that in deviceInHost, a function in the anonymous namespace that takes the text and the kind chosen now. If the text contains "://", it goes to the parser after trimming. Otherwise socket:// or rfc2217:// is put in front of it, according to the chosen kind, so a bare HOST:PORT keeps the operator's choice of kind.

The first test in deviceInHost matters most. If hostProblem finds nothing wrong with the text, the function returns std::nullopt and the field is left alone. An IPv6 address has colons of its own, so fd00::5 must not be read as a host followed by a port. The same rule settles the ambiguous case fd00::5:2001: it is a valid IPv6 address by itself and therefore stays a host. Someone who means port 2001 writes [fd00::5]:2001, which is the bracketed form that toString() produces.

The moment of splitting needs care. Doing it on textChanged would break typing, because 10.0.0.5:4 is already well formed on the way to 10.0.0.5:4001, and the port would be taken after its first digit. Recognising a paste by how much the text grows is fragile, since a paste over a selection may not make it longer. QLineEdit::editingFinished fits better: it comes when the field loses focus or Return is pressed, and it treats typed and pasted text alike.

Another way would be to let device() understand a whole string in host_ directly. I decide against it, because the port box and the radio buttons could then disagree with the device that is returned. The caller in connection/device_menu.cpp takes its result from dialog_->device(), so the visible fields and that result should keep meaning the same thing. Moving the parts into the controls leaves device() with its present rules, and the operator can still correct any part afterwards.

Waiting until the field is left has one cost: right after a paste, the problem with the host is still on display. The new note under the Host box deals with that. Normally it lists the accepted forms, and when typedDevice finds a complete device, it changes to an instruction to press Tab, followed by the device's toString(). It has to follow raw_ as well as host_, because the kind of a bare HOST:PORT depends on the button. When the split puts a plain host back into host_, textChanged restores the general text.

Filling the controls is something the constructor already does for current, so both cases can share one lambda, fill. It checks the right button, then sets the host and the port. For current the result is the same as now: raw_ when its kind is PortKind::RawTcp, and rfc2217_ for any other kind. Without current, rfc2217_ is still the default and the text boxes stay empty. This first filling still happens before the signals are connected, so the comment about showProblems remains true. These helpers are local lambdas and free functions because a new private member would have to be declared in the header.

Take host_ holding socket://10.0.0.5:4001, port_ empty and rfc2217_ checked. Under the present lines, leaving the field changes nothing, and device() gives std::nullopt at least because of the empty port. Under the new lines, raw_ becomes checked, host_ holds 10.0.0.5 and port_ holds 4001. device() then returns a RawTcp device for that host and port. With 10.0.0.5:4001 in the same starting state, the host and port come out the same, but rfc2217_ stays checked and the kind is Rfc2217.

Text that cannot be read as a device, such as a scheme and host without a port, makes parseNetworkDevice return an empty optional, so the fields are untouched and the existing problem stays. If port_ already has a number, a split replaces it, which is right because the complete address is what the operator has just entered. During the split, showProblems may run on a half-filled state, but each change of text runs it again, so the last run sees the final fields.

Return deserves a thought too. editingFinished fires first and may make the fields valid, after which the key probably reaches the dialog's default button and accepts at once. I think that is acceptable, since the note has already named the exact device before the key is pressed. Leaving the box by clicking Cancel may split the text as well, but the dialog is being rejected then, so it does no harm.

A test should type each of the three forms into the Host box, move the focus away, and check the two boxes, the checked button and device(). It should also confirm that nothing is split while the port is still being typed, that fd00::5 survives leaving the field, and that an rfc2217:// address switches the kind when raw_ was checked. Finally, it should check that the note names the device for a complete address and returns to its general text after the split.

@@ -4,6 +4,10 @@
  * change of kind re-runs showProblems. showProblems asks device() whether the fields will do, then
  * shows either the device COMn will open or the first problem, and enables OK only in the first
  * case. Callers read the choice through device() once the dialog is accepted.
+ *
+ * The host field also takes a whole device, HOST:PORT with or without its scheme. When the field is
+ * left, the device is split into the host, the port and the kind; until then the note under the
+ * field names it.
  */
 #include "connection/network_device_dialog.h"
 
@@ -17,6 +21,9 @@
 // "8/N/1" with word joiners, so a wrapped line never splits it.
 const QColor kProblemColour(0xa0, 0x18, 0x18);
 const QString kEightNoneOne = QStringLiteral("8\u2060/\u2060N\u2060/\u20601");
+// Under the host field while it holds no whole device.
+const QString kHostNote = QStringLiteral(
+    "HOST:PORT, socket://HOST:PORT or rfc2217://HOST:PORT can be entered here too.");
 
 QLabel* note(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -24,6 +31,25 @@
     // The placeholder role draws the notes in the dimmer colour used for field hints.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The kind the two buttons show, given the raw TCP one.
+PortKind chosenKind(const QRadioButton* raw) {
+    return raw->isChecked() ? PortKind::RawTcp : PortKind::Rfc2217;
+}
+
+// The whole device in the host field's text, if there is one. Without a scheme it gets `kind`.
+std::optional<NetworkDevice> deviceInHost(const QString& text, PortKind kind) {
+    // Text that will do as a host is one: an IPv6 address has colons of its own.
+    if (hostProblem(text).isEmpty()) {
+        return std::nullopt;
+    }
+    QString device = text.trimmed();
+    if (!device.contains(QStringLiteral("://"))) {
+        device.prepend(kind == PortKind::RawTcp ? QStringLiteral("socket://")
+                                                : QStringLiteral("rfc2217://"));
+    }
+    return parseNetworkDevice(device);
 }
 }  // namespace
 
@@ -44,6 +70,9 @@
     host_->setObjectName(QStringLiteral("NetHostBox"));
     host_->setPlaceholderText(QStringLiteral("e.g. 10.0.0.5 or ds-mast-2"));
     form->addRow(QStringLiteral("&Host:"), host_);
+    auto* hostNote = note(kHostNote, this);
+    hostNote->setObjectName(QStringLiteral("NetHostNote"));
+    form->addRow(QString(), hostNote);
     port_ = new QLineEdit(this);
     port_->setObjectName(QStringLiteral("NetPortBox"));
     port_->setPlaceholderText(QStringLiteral("e.g. 4001"));
@@ -90,15 +119,38 @@
     });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const auto fill = [this](const NetworkDevice& from) {
+        (from.kind == PortKind::RawTcp ? raw_ : rfc2217_)->setChecked(true);
+        host_->setText(from.host);
+        port_->setText(QString::number(from.port));
+    };
+    // The fields are filled and the kind is chosen before the signals are connected, so none
+    // of this fires showProblems until the single explicit call below.
     if (current) {
-        host_->setText(current->host);
-        // The fields are filled and the kind is chosen before the signals are connected, so none
-        // of this fires showProblems until the single explicit call below.
-        port_->setText(QString::number(current->port));
+        fill(*current);
+    } else {
+        // RFC 2217 unless the device chosen now is raw: it is the one that sets
+        // the remote line to the console's speed.
+        rfc2217_->setChecked(true);
     }
-    // RFC 2217 unless the device chosen now is raw: it is the one that sets
-    // the remote line to the console's speed.
-    (current && current->kind == PortKind::RawTcp ? raw_ : rfc2217_)->setChecked(true);
+
+    // A whole device is split when the host field is left, not at each key: with one digit of the
+    // port typed it is already well formed.
+    const auto typedDevice = [this] { return deviceInHost(host_->text(), chosenKind(raw_)); };
+    connect(host_, &QLineEdit::editingFinished, this, [fill, typedDevice] {
+        if (const std::optional<NetworkDevice> typed = typedDevice()) {
+            fill(*typed);
+        }
+    });
+    // The kind matters to the note as well: a device typed without a scheme takes it.
+    const auto showHostNote = [hostNote, typedDevice] {
+        const std::optional<NetworkDevice> typed = typedDevice();
+        hostNote->setText(
+            typed ? QStringLiteral("Press Tab to fill the fields from %1").arg(typed->toString())
+                  : kHostNote);
+    };
+    connect(host_, &QLineEdit::textChanged, this, showHostNote);
+    connect(raw_, &QRadioButton::toggled, this, showHostNote);
 
     connect(host_, &QLineEdit::textChanged, this, &NetworkDeviceDialog::showProblems);
     connect(port_, &QLineEdit::textChanged, this, &NetworkDeviceDialog::showProblems);
@@ -117,7 +169,7 @@
         !portProblem(port_->text(), &chosen.port).isEmpty()) {
         return std::nullopt;
     }
-    chosen.kind = raw_->isChecked() ? PortKind::RawTcp : PortKind::Rfc2217;
+    chosen.kind = chosenKind(raw_);
     chosen.host = normalisedHost(host_->text());
     return chosen;
 }
